If the novel screen asks for the backlog while its earlier request is still loading or showing the dialog, a second run starts over the same scene, and whichever run ends first unloads it under the other. Such a repeated request should complete at once and leave the running dialog alone. Once that dialog has ended, the backlog must open again as usual.

`Open` in `BacklogPort` keeps no record of a run in progress. Each call awaits `BacklogSceneManager::LoadScene()`, holds the returned handle in its own frame and then runs `Procedure` on whatever `SceneManager<BacklogArgument>::I()` returns. Loading leaves an already loaded scene as it is, so two overlapping calls share one controller but hold two handles. The handle unloads the dialog when its frame ends, so the first call to finish takes the scene away from the other. The time spent awaiting the load is the likeliest moment for this, because the dialog probably does not cover the buttons yet.

I want the port to remember that a call is running and to let a further call return immediately. `IsBacklogDialogOpen()` already exists, but it reports whether the scene is loaded. The unload runs in the background after the handle is dropped, so that check could probably refuse a quick, legitimate reopening. A flag tied to the run itself ends exactly with the run. `BacklogSelectButton` already ignores a tap while its own dialog is open, so this behaviour has a precedent in the program.

The flag has to be cleared however the run ends, including a failed load or a cancellation, so a small scope object clears it in its destructor. `Open` is a coroutine and its frame may outlive the port, so clearing a plain member could write to freed memory. Sharing the flag through a `std::shared_ptr<bool>` avoids that. The scope object is declared before `dialog`, so it is destroyed after it, and the flag drops only once the unload has been started.

Take two calls to `Open`, the second made while the first awaits the load. At present both reach `Procedure`. With the flag, the second finds it true and completes without loading anything. If the second call comes after the first has finished, the flag is false and the dialog opens as it does now. A caller that awaits the repeated call continues before the dialog closes, which is worth knowing. A test should pin down the overlapping call, a reopening after a normal close, and a reopening after a cancelled run.

@@ -158,6 +158,12 @@
     }
     Task<> Open() override
     {
+        // One dialog at a time: a second run would share the scene with the first, and the one that
+        // ended first would unload it under the other.
+        if (*_opening) {
+            co_return;
+        }
+        OpeningMark mark(_opening);
         // The handle unloads the dialog when this ends, however it ends.
         auto dialog = co_await BacklogSceneManager::LoadScene();
         // Open takes no token, and this source is local to the call, so the end of a chapter run
@@ -167,6 +173,23 @@
         // this frame until Procedure is done, so the scene remains loaded while it runs.
         co_await SceneManager<BacklogArgument>::I().Procedure(BacklogArgument{}, source);
     }
+
+private:
+    // Keeps the flag true for as long as one Open runs, and clears it however that run ends.
+    struct OpeningMark {
+        explicit OpeningMark(std::shared_ptr<bool> flag)
+            : Flag(std::move(flag))
+        {
+            *Flag = true;
+        }
+        OpeningMark(const OpeningMark&) = delete;
+        OpeningMark& operator=(const OpeningMark&) = delete;
+        ~OpeningMark() { *Flag = false; }
+        std::shared_ptr<bool> Flag;
+    };
+
+    // Shared with the running Open, whose frame may outlive the port.
+    std::shared_ptr<bool> _opening = std::make_shared<bool>(false);
 };
 
 }  // namespace
